A project opened after its folder was moved loses its source, because the source is sought only at the stored path. When nothing exists there but a file of the same name lies beside the project, open that file and keep its path as the project's source.

openProject passes state_.projectData.aflFile, the path held in the project file, straight to readSource. If that path no longer exists, the read fails and the project opens without its source. Projects and their formulas are probably often kept in one folder, so moving or copying that folder is enough to cause this, even though the source is right next to the project. The user then has to choose the source by hand.

I want to settle the path before readSource runs, rather than retry after it fails. That way readSource still reads one path and reports one error, and when the lookup finds nothing the error still concerns the stored path, which is the one the user knows. The resolved path goes back into projectData.aflFile, because saveProject writes the project header from that record, so the next save should store the new place. For the project's folder I use file.path() instead of the path argument, since IniFile resolves a name without a folder to its own config folder.

The stored path must keep priority: if anything exists there, or its existence cannot be determined, for example because a folder denies access, it is used as it is. Only a regular file beside the project counts, so a folder of that name is ignored. I take the file name after the last slash or backslash, because a project written on Windows would hold backslashes, and std::filesystem on Linux does not split at them. An empty stored path never reaches the lookup.

Take /work/new/plan.afp storing /work/old/trend.afl, with trend.afl now only in /work/new. At present /work/old/trend.afl is read and fails; with the change aflFile becomes /work/new/trend.afl and that file is read. A stored C:\afl\trend.afl leads to the same file. Tests should pin down both cases, the priority of an existing stored path over a namesake beside the project, and the unchanged failure when neither file exists.

@@ -1,6 +1,7 @@
 #include "wizard/core/wizard_core.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -39,6 +40,17 @@
     SourceText source = decodeSource(bytes);
     source.text = joinLines(splitLines(source.text));
     return source;
+}
+
+// Where the source a project names lies: at the path stored, or, when nothing exists there, in
+// the file of the same name beside the project; the path stored when that is missing too. A path
+// stored on Windows has its folders split by backslashes.
+std::string locateSource(const std::string& stored, const std::filesystem::path& projectFile) {
+    std::error_code unknown;
+    if (std::filesystem::exists(stored, unknown) || unknown) return stored;
+    const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = projectFile.parent_path() / name;
+    return std::filesystem::is_regular_file(beside, unknown) ? beside.string() : stored;
 }
 
 // The item's text in the standard-interval list; empty for no item.
@@ -174,6 +186,8 @@
     state_.sourceLines.emplace();
     SourceText source;
     if (!state_.projectData.aflFile.empty()) {
+        // a project moved together with its source: the next save stores the path found
+        state_.projectData.aflFile = locateSource(state_.projectData.aflFile, file.path());
         std::optional<SourceText> read = readSource(state_.projectData.aflFile, open.error);
         if (!read) {
             // the record and the answers stay loaded
